When a step that the scene loading tests merely rely on goes wrong, the tests say too little about it. A failed load reports only that a value was true, a scratch file that could not be written goes unnoticed until something later breaks, and a missing export reads as an empty string. One test keeps using a reparsed scene after its parse has failed, and a stopped test leaks its parsed scenes. Such failures should name the file and give the available reason, stop before using a bad scene, and free what was parsed.

These tests depend on steps that are not their subject: writing a scene file, loading it, reading an export back and parsing it again. When one of those steps fails, the present code either says nothing or says something that points elsewhere. I want each failure to be reported where it happens, with the path and the error text when there is one.

The load helper is the clearest case. It returns the `ErrorCode`, and successful loads are wrapped in `ASSERT_FALSE`, which relies on the error converting to true on failure. GoogleTest can then print only the expression and the fact that it was true. The reason is inside the error, but the returned value is a temporary that nobody turns into text. The progress test has the same weakness in its own form, because its `ASSERT_FALSE(error)` streams nothing.

The `file` helper writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created or the bytes do not reach the disk, the helper still returns the path as if all were well. The load that follows then fails, or reads a short file, and the message blames the loader. The full-disk test writes its old export in the same unchecked way, and there a lost write would look like a failed export damaging the existing file.

Reading has the mirror problem. The session export test opens the written file with `std::ifstream` and builds a string from it without asking whether the file opened. A missing file and an empty file both give an empty string. The first `find` check would then fail and print `written`, which is empty, so the output would not tell the two cases apart.

Parsing is the most serious of these. In the session export test the check after `parseDLLScene` is `EXPECT_TRUE(error.isEmpty())`, which is not fatal and carries no text. The next statement calls `again->getPluginCount()`, so a failed parse is followed straight away by the use of whatever pointer came back. If that pointer is null, the test process probably crashes and the remaining tests never run. The other two parsing tests do use a fatal check with text, so the weak one is an inconsistency as well.

Cleanup depends on reaching the end of the test. The scene and its `PluginManager` are freed by hand in the last statements, while fatal assertions stand between the parse and those statements. If `ASSERT_EQ(a.size(), b.size())` fails in the sample room test, for instance, both scenes and both managers leak, and a leak checker would add its own noise to the real failure.

For loads I put the message inside the helper, as a non-fatal `EXPECT_FALSE` that names the path and appends `text(error)`. The alternative is to stream the text at each call, but the error would first have to be stored in a local variable every time, and the next new test could easily forget it. The callers keep their `ASSERT_FALSE`, which still stops the test and still gives the line of the caller. A failed load therefore produces two messages, one with the reason and one with the place, which I find acceptable.

This makes the helper suitable only for loads that must succeed. A test of a failing load has to call the scene's own `load`, and the comment on the helper should say so. A null path is a legal argument that starts a new main scene, so the message needs a readable substitute there; streaming a null `const char*` would be a mistake.

For the files I add a pair of small static helpers. The writer closes the stream before it checks `good()`, because buffered data may fail only when it is flushed, and a check made straight after `<<` would miss that. A stream that never opened also fails this check, so one condition covers both cases. The reader checks `is_open()` and otherwise returns the same string as the present code does, including the empty one when there is no file.

For parsing I use a `std::unique_ptr` with a deleter that repeats the present cleanup order: fetch the manager from the scene, delete the scene, then delete the manager. That order is required, since a `ZorvScene` must be deleted before its manager. The parsing helper reports the path and the error text and returns an empty pointer after an error, so that a plain `ASSERT_TRUE` on the result is enough to stop the test. I do not touch the raw pointer that comes back beside an error, because who owns it in that case still has to be checked.

Automatic deletion moves the moment of freeing slightly. In the sample room test `again` now goes before `parsed`, the reverse of the present loop. The present comment there says that each parsed scene has its own manager, so the order between the two should not matter. In the full-disk test the parsed scene is declared after the `SmallDisk`, so it is gone before the disk is.

Take a session export that returns true but leaves no file at its path. Today `written` is an empty string, the first `find` check fails with an empty message, and the reparse fails without a text before `again` is used. With the new lines the output begins with "cannot open" followed by the path, the `find` checks still fail, the parse failure names the same path with its error text, and the test stops at `ASSERT_TRUE(again)`. Likewise, a failed load of `twice.zvscene` today reports only a true value, and afterwards gives "loading", the full path and the error text.

The sample room test also requires that the parser has no warnings, yet a failure there says only that the list was not empty. `ZorvSceneParser::Fault` carries a file, a line and a message, so I collect them into one string and stream it. A warning on line 12 with the message "unknown parameter", for example, would appear as the file name, then 12, then that message. The check itself stays as strict as it is.

On a passing run the checks give the same verdicts as now, and the stricter points are ones that the tests already take for granted: a scratch file is really written, an export can be opened, and a reparse succeeds. What has to be confirmed is that the whole suite still passes and that no parsed scene is freed twice, which is why the manual cleanup has to go from all three tests together. I leave the helpers without tests of their own, because provoking their failures would need GoogleTest's failure-catching macros for little gain.

@@ -78,17 +78,61 @@
 
   Scene& scene() { return *core->scene; }
 
-  // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
-  // at the end of its statement, before a loader opens the path.
+  // Binary mode keeps the bytes as given. The stream is closed before the check, so a write that
+  // fails only when it is flushed is reported too, and the file is complete before a loader opens
+  // the path.
+  static void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+
+  // The whole file as it is on the disk now. A file that cannot be opened is reported as such,
+  // since the empty string returned for it would look like an empty file.
+  static std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+  }
+
+  // Writes a file into the test's temporary folder and returns its path.
   std::string file(const char* name, const std::string& text) {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    writeBytes(path, text);
     return path;
   }
 
-  // Loads without a progress callback. The result is copied out even after a failure, so a caller
-  // can inspect both; the returned error converts to true on failure, hence the ASSERT_FALSE
-  // around successful loads.
+  // Each parsed scene has its own plug-in manager, and the caller owns both. The manager has to be
+  // fetched while the scene still exists, and is deleted after it.
+  struct ParsedSceneDeleter {
+    void operator()(ZUtils::ZorvScene* parsed) const {
+      PluginManager* manager = parsed->getPluginManager();
+      delete parsed;
+      ZUtils::deletePluginManager(manager);
+    }
+  };
+  // Frees the scene also when a fatal check ends the test early.
+  using ParsedScene = std::unique_ptr<ZUtils::ZorvScene, ParsedSceneDeleter>;
+
+  // Parses a file that has to be readable. After an error the reason is reported and the result is
+  // null, whatever pointer came with the error, so the caller must check it before using it.
+  ParsedScene parse(const std::string& path) {
+    ZUtils::ErrorCode error;
+    ZUtils::ZorvScene* parsed = scene().parseDLLScene(path.c_str(), error);
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << "parsing " << path << ": " << text(error);
+      return ParsedScene();
+    }
+    return ParsedScene(parsed);
+  }
+
+  // Loads without a progress callback, for loads that have to succeed: a failure is reported here
+  // with its reason. The returned error converts to true on failure, hence the ASSERT_FALSE around
+  // the calls, which stops the test. A test of a failing load calls the scene's own load.
   ZUtils::ErrorCode load(const char* path, int32_t partsMask, Scene::LoadResult* out = nullptr,
                          bool loop = false) {
     Scene::LoadParams params;
@@ -96,6 +140,7 @@
     Scene::LoadResult result;
     ZUtils::ErrorCode error;
     scene().load(error, path, partsMask, nullptr, nullptr, params, result);
+    EXPECT_FALSE(error) << "loading " << (path ? path : "a new main scene") << ": " << text(error);
     if (out) *out = result;
     return error;
   }
@@ -209,7 +254,7 @@
           return 0;
         },
         reinterpret_cast<ToviraCore*>(&steps), params, result);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "loading " << path << ": " << text(error);
     // Vector equality also checks the order: clearing, then geometry, then lights, with the
     // top-level step last when it is there.
     std::vector<std::string> expected = {"Clearing previous scene data...", "Preparing geometry ...",
@@ -609,19 +654,16 @@
   EXPECT_EQ(hub.pendingSceneDeletions.load(), 0);
   EXPECT_TRUE(logged(kLogDebug, "Zorv scene deleted in "));
   // Written through the runtime's writer: the same plug-ins and values.
-  std::ifstream in(request.scene.path.ptr(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = readBytes(request.scene.path.ptr());
   EXPECT_NE(written.find("GeomStaticMesh \"quad\" {"), std::string::npos) << written;
   EXPECT_NE(written.find("geometry = ref \"quad\";"), std::string::npos) << written;
   // The sign of -0 must survive, and 1e-300 is far below the float range, so it would become 0 if
   // the value passed through single precision.
-  EXPECT_NE(written.find("transform = transform (1 0 0 0 1 0 0 0 1 ; 0.5 -0 1e-300);"), std::string::npos);
+  EXPECT_NE(written.find("transform = transform (1 0 0 0 1 0 0 0 1 ; 0.5 -0 1e-300);"), std::string::npos)
+      << written;
   {
-    ZUtils::ErrorCode error;
-    ZUtils::ZorvScene* again = s.parseDLLScene(request.scene.path.ptr(), error);
-    EXPECT_TRUE(error.isEmpty());
+    const ParsedScene again = parse(request.scene.path.ptr());
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->getPluginCount(), 2);
     ZUtils::ZorvPlugin* node = again->findPlugin("n");
     ASSERT_NE(node, nullptr);
@@ -635,13 +677,7 @@
     // Exported again, the same bytes.
     const std::string twice = (dir / "twice.zvscene").string();
     ASSERT_TRUE(s.exportSceneToFile(*again, twice.c_str(), nullptr));
-    std::ifstream in2(twice, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>()), written);
-    // The manager has to be fetched while the scene still exists, and is deleted after it. The
-    // caller owns both.
-    PluginManager* manager = again->getPluginManager();
-    delete again;
-    ZUtils::deletePluginManager(manager);
+    EXPECT_EQ(readBytes(twice), written);
   }
   // The request's name is the path of the source scene, not that of the exported file.
   EXPECT_STREQ(request.scene.name.ptr(), source.c_str());
@@ -670,15 +706,17 @@
 // the scene's exporter: the file parses to the same plug-ins and values.
 TEST_F(SceneLoadTest, TheSampleRoomExportsToTheSamePluginsAndValues) {
   Scene& s = scene();
-  ZUtils::ErrorCode error;
-  const std::string room = testsupport::sampleRoomPath();
-  ZUtils::ZorvScene* parsed = s.parseDLLScene(room.c_str(), error);
-  ASSERT_TRUE(error.isEmpty()) << text(error);
-  EXPECT_TRUE(parsed->getParser()->getWarnings().empty());
+  const ParsedScene parsed = parse(testsupport::sampleRoomPath());
+  ASSERT_TRUE(parsed);
+  // Collected first, so that a failure lists each warning with its file and line.
+  std::string warnings;
+  for (const ZUtils::ZorvSceneParser::Fault& w : parsed->getParser()->getWarnings())
+    warnings += w.file + ":" + std::to_string(w.line) + ": " + w.message + "\n";
+  EXPECT_TRUE(parsed->getParser()->getWarnings().empty()) << warnings;
   const std::string written = (dir / "room_export.zvscene").string();
-  ASSERT_TRUE(s.exportSceneToFile(*parsed, written.c_str(), nullptr));
-  ZUtils::ZorvScene* again = s.parseDLLScene(written.c_str(), error);
-  ASSERT_TRUE(error.isEmpty()) << text(error);
+  ASSERT_TRUE(s.exportSceneToFile(*parsed, written.c_str(), nullptr)) << "exporting to " << written;
+  const ParsedScene again = parse(written);
+  ASSERT_TRUE(again);
   const auto a = zorvtest::pluginsOf(*parsed);
   const auto b = zorvtest::pluginsOf(*again);
   ASSERT_EQ(a.size(), b.size());
@@ -691,12 +729,6 @@
     EXPECT_STREQ(a[i]->getName(), b[i]->getName());
     EXPECT_EQ(zorvtest::dumpPlugin(a[i]), zorvtest::dumpPlugin(b[i])) << a[i]->getName();
   }
-  for (ZUtils::ZorvScene* scene : {parsed, again}) {
-    // Each parsed scene has its own manager, read before the scene is deleted and freed after it.
-    PluginManager* manager = scene->getPluginManager();
-    delete scene;
-    ZUtils::deletePluginManager(manager);
-  }
 }
 
 // An export onto a disk that runs out keeps the scene that was there and
@@ -707,18 +739,14 @@
   testsupport::SmallDisk disk(1 << 20);
   if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
   Scene& s = scene();
-  ZUtils::ErrorCode error;
-  ZUtils::ZorvScene* parsed = s.parseDLLScene(testsupport::sampleRoomPath().c_str(), error);
-  ASSERT_TRUE(error.isEmpty()) << text(error);
+  const ParsedScene parsed = parse(testsupport::sampleRoomPath());
+  ASSERT_TRUE(parsed);
   const std::string target = disk / "room.zvscene";
   const std::string old = "# an older export\n";
-  std::ofstream(target, std::ios::binary) << old;
+  writeBytes(target, old);
   // Opens the file anew on each call, so it returns what is on the disk at that moment, before or
   // after an export.
-  const auto contents = [&] {
-    std::ifstream in(target, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const auto contents = [&] { return readBytes(target); };
   // The scene was parsed before this, so the lack of space can affect only the writing.
   ASSERT_TRUE(disk.leaveFree(0));
   EXPECT_FALSE(s.exportSceneToFile(*parsed, target.c_str(), nullptr));
@@ -732,9 +760,6 @@
   EXPECT_TRUE(s.exportSceneToFile(*parsed, target.c_str(), nullptr));
   EXPECT_NE(contents(), old);
   EXPECT_EQ(disk.entries(), std::vector<std::string>{"room.zvscene"});
-  PluginManager* manager = parsed->getPluginManager();
-  delete parsed;
-  ZUtils::deletePluginManager(manager);
 }
 
 }  // namespace
